The diagnosis code handling in the request lookups expresses one fact, the ICD version, in three ways: the IcdVersion enum, the numbers 1 and 2 that the ICD dialogs take, and the characters '9', '0' and blank in DiagVS. The field exit, the diagnosis and procedure lookups and the combination insert translate between them inline with bare literals, so a reader must remember that '0' means ICD-10 and 2 does too. Please make this code speak in terms of IcdVersion, with each translation stated once. Search order, offered versions, stored flags and dialog options must stay exactly as they are.

The ICD version of a code appears here in three encodings. IcdVersion is the readable one, with None, Icd9 and Icd10. The dialog options carry a std::uint8_t, 1 for ICD-9 and 2 for ICD-10. DiagVS carries a character, '9' for ICD-9, '0' for ICD-10 and a blank for unknown. None of these is wrong in itself, since the dialogs and the stored field each have their own format. The awkward part is that the conversions are written out wherever a value crosses from one encoding to another.

DiagIcdCheckExit shows it best. It keeps two results of the same search, flag and found, and sets both from version with two separate conditional expressions. Nothing ties the two together except that both conditions are written the same way. If one of them were ever changed alone, DiagVS and versionFound_ would disagree about the code just searched, and the compiler would accept it.

The search order in the same function is also hard to read. It builds icd9First from the request version and the old flag, then chooses between two std::array<std::uint8_t, 2> temporaries holding {1, 2} and {2, 1}. A reader has to decode the numbers to see that this means "the preferred version, then the other one".

DiagnosisLookup repeats the pattern. It turns the flag into 1 or 2, compares offered with 1 to decide on AllowGEM, and after the dialog turns version into a character and into an IcdVersion with the same two conditionals as the exit handler. The mapped-code branch assigns a plain 2. InsertCombination passes '0' for the new codes and ' ' for the emptied places.

I want IcdVersion to be the working type and the other two encodings to appear only at the borders. Three small functions in the unnamed namespace are enough: DialogVersion gives the number for the dialogs, VersionFromDialog turns a dialog's number back into an IcdVersion, and FlagOf gives the DiagVS character. They are free functions because they depend on nothing but their argument, and keeping them local means the class declaration stays as it is.

An alternative would be named constants for 1, 2, '9' and '0'. That would remove the bare literals but keep the parallel conditionals, and the coupling between flag and found is the real weakness. Another would be to give SetFlag an IcdVersion parameter. I decide against it because SetFlag is declared with a char in the header, and because a moved code in InsertCombination must carry its stored character along unchanged, so the character stays a legitimate type there.

The values that do not fit neatly need care. DialogVersion has to answer something for None, and ICD-9 is the right answer, because DiagnosisLookup already treats an unknown request version as ICD-9. VersionFromDialog must treat 1 as ICD-9 and any other number as ICD-10, because that is what the present version == 1 tests do, and it is also how the options record describes its Version field. FlagOf gives a blank for None, which is exactly the flag a failed search leaves today.

In the exit handler the order becomes two IcdVersion values. The first is the request's version. When that is None, the old flag decides: the ICD-10 flag puts ICD-10 first and anything else puts ICD-9 first. The second is simply the other version. The loop runs over these two and stores only found, and the flag comes from FlagOf(found) afterwards. With one result there is no longer a pair that can drift apart.

Take a changed code whose request version is None and whose old flag is '0'. At present icd9First is false, so the search tries 2 and then 1; if the code is known only as ICD-9, flag becomes '9' and found becomes Icd9. With the new form the first version is Icd10 and the second Icd9, DialogVersion hands the search the same 2 and then 1, found becomes Icd9, and FlagOf gives '9'. If neither search succeeds, found stays None and the flag is a blank in both forms.

In DiagnosisLookup I keep the chain of tests in its present order: the code's own flag first, then the request for an unexpected character, then the empty-field rule for a blank. The requested lambda still folds None into ICD-9, now as an IcdVersion. That matters for AllowGEM, because the test becomes offered == IcdVersion::Icd9, and a None slipping through would switch the mapping off. Since offered is only ever Icd9 or Icd10, the condition selects the same cases as offered == 1 does.

For example, take a numbered diagnosis field that is empty, with ICD-10 support on, a blank flag and an unknown request version. Today offered is 1, so o.Version is 1 and AllowGEM is true. With the new code offered is Icd9, DialogVersion makes o.Version 1, and AllowGEM is true again. If the user then picks a code and the dialog leaves version at 2, the flag set is '0' and versionFound_ is Icd10 before and after.

The dialog call itself must keep its std::uint8_t, since SelectICDCodeWithGEM takes version by reference and may write to it. I therefore start that local from o.Version and convert it once, after the combination case has returned. The branch for a mapped code then overrides the converted value with IcdVersion::Icd10 instead of writing a number that is decoded a few lines later. ProcedureLookup needs only the outgoing direction, and its comment should say ICD-10 instead of version 2.

InsertCombination changes the least. The new codes get the ICD-10 flag through FlagOf, an emptied place gets the flag of None, and the moves keep passing the characters read from vs. The order of the moves, from the highest place down, has its own reason in the comment above the loop, so I leave it alone.

Because nothing observable should change, the tests I would want are ones that hold with both forms. For the exit, they would script FindICDCode and check the sequence of Version values for each request version, including None with the flags '0', '9' and blank, together with the resulting DiagVS and versionFound(). For the lookup, they would check o.Version and AllowGEM for each flag, and the flag after a plain ICD-9 choice, a plain ICD-10 choice and a single mapped code. The combination insert deserves a check that a shifted '9' arrives at its new place still as '9'.

@@ -35,6 +35,29 @@
 // A substr count past the end is cut to the text, so a control name shorter than the prefix
 // compares unequal and does not throw.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The ICD version has three forms: IcdVersion in this code, a number in the options and results of
+// the ICD dialogs, and a character in DiagVS. The three functions below are the only translations.
+
+// The number the ICD dialogs and searches take. They know no "unknown", so None counts as ICD-9.
+std::uint8_t DialogVersion(IcdVersion version) {
+  return version == IcdVersion::Icd10 ? std::uint8_t{2} : std::uint8_t{1};
+}
+
+// The version behind a dialog's number: 1 is ICD-9, any other number ICD-10.
+IcdVersion VersionFromDialog(std::uint8_t number) {
+  return number == 1 ? IcdVersion::Icd9 : IcdVersion::Icd10;
+}
+
+// The character DiagVS holds for a code of this version, blank for an unknown one.
+char FlagOf(IcdVersion version) {
+  switch (version) {
+    case IcdVersion::Icd9: return '9';
+    case IcdVersion::Icd10: return '0';
+    case IcdVersion::None: break;
+  }
+  return ' ';
+}
 
 // The number after a stem ("ProcCode3" -> 3), 0 when none.
 int NumberAfter(std::string_view control, std::string_view stem) {
@@ -196,26 +219,26 @@
   const int n = DiagCodeNumber(control);
   if (diagChanged_) {
     const std::string code = Text(control);
-    char flag = ' ';
     IcdVersion found = IcdVersion::None;
     if (Icd10() && !code.empty()) {
-      const IcdVersion request = RequestIcdVersion();
       // The first version that knows the code wins, so the order decides for a code present in
-      // both. The request's version goes first; when that is unknown, a flag of '0' puts ICD-10
-      // first and any other flag ICD-9.
-      const bool icd9First = request == IcdVersion::Icd9 || (request == IcdVersion::None && Flag(n) != '0');
-      for (const std::uint8_t version : icd9First ? std::array<std::uint8_t, 2>{1, 2} : std::array<std::uint8_t, 2>{2, 1}) {
+      // both. The request's version goes first; when that is unknown, the flag of ICD-10 puts
+      // ICD-10 first and any other flag ICD-9.
+      IcdVersion first = RequestIcdVersion();
+      if (first == IcdVersion::None)
+        first = Flag(n) == FlagOf(IcdVersion::Icd10) ? IcdVersion::Icd10 : IcdVersion::Icd9;
+      const IcdVersion second = first == IcdVersion::Icd9 ? IcdVersion::Icd10 : IcdVersion::Icd9;
+      for (const IcdVersion version : {first, second}) {
         reference::codes::TICDSelectionOptions o;
-        o.Version = version;
+        o.Version = DialogVersion(version);
         o.CodeType = 0;
         if (dialogs().FindICDCode(o, code)) {
-          flag = version == 1 ? '9' : '0';
-          found = version == 1 ? IcdVersion::Icd9 : IcdVersion::Icd10;
+          found = version;
           break;
         }
       }
     }
-    SetFlag(n, flag);
+    SetFlag(n, FlagOf(found));
     // Kept for RequestIcdVersion, which falls back on it when no rule matches; a failed search
     // resets it to None.
     versionFound_ = found;
@@ -459,7 +482,7 @@
 
 // The qualifier in the ProcType control with the same number picks the code table. Blank, CJ and
 // HC search the charge master, if both the form kind and the setting want it, or else HCPCS. ID
-// and ZZ search the ICD procedure codes, where ZZ means version 2 if ICD-10 support is on. Any
+// and ZZ search the ICD procedure codes, where ZZ means ICD-10 if support for it is on. Any
 // other qualifier opens nothing.
 void RequestLookups::ProcedureLookup(std::string_view control) {
   const int n = NumberAfter(control, "ProcCode");
@@ -483,7 +506,7 @@
     }
   } else if (q == "ID" || q == "ZZ") {
     reference::codes::TICDSelectionOptions o;
-    o.Version = q == "ZZ" && Icd10() ? 2 : 1;
+    o.Version = DialogVersion(q == "ZZ" && Icd10() ? IcdVersion::Icd10 : IcdVersion::Icd9);
     o.CodeType = 1;
     o.StartCode = Text(control);
     std::uint8_t version = o.Version;
@@ -499,25 +522,25 @@
 void RequestLookups::DiagnosisLookup(std::string_view control) {
   const int n = DiagCodeNumber(control);
   const bool icd10 = Icd10();
-  std::uint8_t offered = 1;
+  IcdVersion offered = IcdVersion::Icd9;
   if (n > 0 && icd10) {
     const char flag = Flag(n);
-    auto requested = [&] { return RequestIcdVersion() == IcdVersion::Icd10 ? std::uint8_t{2} : std::uint8_t{1}; };
+    auto requested = [&] { return RequestIcdVersion() == IcdVersion::Icd10 ? IcdVersion::Icd10 : IcdVersion::Icd9; };
     // The code's own flag goes first. Without a flag, an empty field follows the request's
     // version, while a code already typed is offered as ICD-9. An unknown request version counts
-    // as ICD-9 too.
-    if (flag == '0') offered = 2;
-    else if (flag == '9') offered = 1;
-    else if (flag != ' ') offered = requested();
-    else offered = Text(control).empty() ? requested() : 1;
+    // as ICD-9 too, so offered is never None.
+    if (flag == FlagOf(IcdVersion::Icd10)) offered = IcdVersion::Icd10;
+    else if (flag == FlagOf(IcdVersion::Icd9)) offered = IcdVersion::Icd9;
+    else if (flag != FlagOf(IcdVersion::None)) offered = requested();
+    else offered = Text(control).empty() ? requested() : IcdVersion::Icd9;
   }
   reference::codes::TICDSelectionOptions o;
-  o.Version = offered;
+  o.Version = DialogVersion(offered);
   o.CodeType = 0;
   o.StartCode = Text(control);
-  o.AllowGEM = n > 0 && icd10 && offered == 1;
+  o.AllowGEM = n > 0 && icd10 && offered == IcdVersion::Icd9;
   o.AllowCombination = true;
-  std::uint8_t version = offered;
+  std::uint8_t version = o.Version;
   reference::codes::TICDGEMSelectionResults gem;
   std::string code;
   dialogs().SelectICDCodeWithGEM(o, version, gem, code);
@@ -530,18 +553,18 @@
     InsertCombination(n, codes);
     return;
   }
+  IcdVersion chosen = VersionFromDialog(version);
   if (gem.Found && gem.Count >= 1) {
     code = gem.Codes[0];
-    // A mapped code is an ICD-10 code whatever version the dialog was opened with, so the flag set
-    // below becomes '0'.
-    version = 2;
+    // A mapped code is an ICD-10 code whatever version the dialog was opened with.
+    chosen = IcdVersion::Icd10;
   }
   code = Trimmed(code);
   if (code.empty()) return;
   form_.view().setValue(control, code);
   if (n > 0) {
-    SetFlag(n, version == 1 ? '9' : '0');
-    versionFound_ = version == 1 ? IcdVersion::Icd9 : IcdVersion::Icd10;
+    SetFlag(n, FlagOf(chosen));
+    versionFound_ = chosen;
   }
   // Must come before the focus moves: with the mark still set, the field exit would search the
   // code again and could replace the flag of the version just chosen.
@@ -578,11 +601,13 @@
     // the code just moved in from 4, and its flag would already be overwritten.
     for (auto it = plan.moves.rbegin(); it != plan.moves.rend(); ++it) {
       put(it->second, codes[static_cast<std::size_t>(it->first - 1)], vs[static_cast<std::size_t>(it->first - 1)]);
-      put(it->first, "", ' ');
+      put(it->first, "", FlagOf(IcdVersion::None));
       moved[it->first] = it->second;
     }
-    for (int k = 1; k < count; ++k) put(place + k, combination[static_cast<std::size_t>(k)], '0');
-    put(place, combination[0], '0');
+    // The codes of a combination are ICD-10 codes; the moved ones above keep their own flags.
+    const char icd10Flag = FlagOf(IcdVersion::Icd10);
+    for (int k = 1; k < count; ++k) put(place + k, combination[static_cast<std::size_t>(k)], icd10Flag);
+    put(place, combination[0], icd10Flag);
     vs.erase(vs.find_last_not_of(' ') + 1);
     form_.view().setValue("DiagVS", vs);
   }
